ReasonWithoutPath only recognises a path that is written the way QuotedInput shows it. When a reason starts with the path in double quotes as QuotedArgument shows it, or with the unescaped path, the message names the file twice. Drop the path in those forms too.

ReasonWithoutPath builds a single prefix, QuotedInput(path) followed by ": ", and cuts it off when the reason starts with it. Any other spelling of the same path leaves the reason untouched. Callers such as the export commands and the results panel use this function for messages that already name the path, so a leftover path shows the file twice. For a plain name, the QuotedInput form and the raw form are identical, which hides the gap. They differ once the path contains something that QuotedInput escapes, such as a backslash.

Take the path C:\data\run.txt and the reason "C:\data\run.txt: Permission denied". The prefix is built with doubled backslashes, so it does not match and the whole reason comes back. With the path out.txt and a reason that starts with "out.txt" in double quotes, the opening quote alone defeats the comparison. In both cases the result should be just "Permission denied".

I want to compare the reason with three spellings in turn: QuotedInput(path), QuotedArgument(path) and path itself. QuotedInput stays first, so a reason that is shortened today gives the same result afterwards. The alternative is to make every writer use QuotedInput, but that spreads the rule over many places, and text that comes from a library would probably still carry the raw path. Searching for the path anywhere in the reason would be too loose, because a reason may rightly mention it later on. A small helper can check for the spelling and the ": " after it, and return the length to cut. A length of 0 can safely mean no match, because a match always includes the two bytes of the separator.

The separator stays mandatory, so a reason about out.txt.bak is left alone when the path is out.txt. Only one leading path is removed, as now. An empty path still matches a leading ": " through the first spelling. The signature does not change, and callers only notice the shorter reasons. Tests should pin down a path with a backslash in its escaped, double-quoted and raw spellings, the out.txt.bak case, and a reason without any path, which must come back as it is.

@@ -113,6 +113,14 @@
   return QuotedStart(input, escapeQuotes, kQuotedPartLength) + "..." + QuotedEnd(input, escapeQuotes);
 }
 
+// The length of `shown` and the ": " after it when the reason starts with the two; 0 otherwise.
+std::size_t NamedPathLength(std::string_view reason, std::string_view shown) {
+  constexpr std::string_view separator = ": ";
+  if (!reason.starts_with(shown)) return 0;
+  if (!reason.substr(shown.size()).starts_with(separator)) return 0;
+  return shown.size() + separator.size();
+}
+
 }  // namespace
 
 std::string QuotedInput(std::string_view input) {
@@ -124,8 +132,13 @@
 }
 
 std::string ReasonWithoutPath(const std::string& reason, const std::string& path) {
-  const std::string prefix = QuotedInput(path) + ": ";
-  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+  // A reason names the path as QuotedInput shows it, in double quotes, or as it is; the first
+  // of these that stands in front is taken off, once.
+  for (const std::string& shown : {QuotedInput(path), QuotedArgument(path), path}) {
+    if (const std::size_t length = NamedPathLength(reason, shown); length > 0)
+      return reason.substr(length);
+  }
+  return reason;
 }
 
 }  // namespace zv::numerics
